The reader tests for shapes and designs leave several kinds of malformed input unchecked. Please cover shape entries that are null, a boolean, an array, an empty object or a record whose type is a number. Cover a design whose shape or style is not an object, and an empty style, which differs from an absent one. The quiet zone needs values around its limits, and the JSON reader needs more rejected texts. Saved designs come from outside the program, so one bad entry must not spoil the good entries beside it. Program behaviour stays as it is.

QRCodeShape::CreateWithSettings promises never to fail: entries of the wrong kind, and records the factories cannot make, leave the defaults in place. The present checks at the end of the bad-entry test look at a single shape and ask whether its pupil and offPixels are null and its flag is false. One shape can hold only one bad value per key, so a reader that copes with one kind of bad value under "eye" but trips over another kind there would go unnoticed.

I therefore want to cross the shape keys with a small set of bad values, instead of writing another single dictionary. The keys are "data", "onPixels", "eye", "dataInverted", "offPixels" and "pupil". The values are null, true, an array, an empty object and a record whose type is the number 3. Each pair is read alone and its settings are compared with those of QRCodeShape::create(). That comparison covers the whole shape, so a bad "eye" that somehow produced a pupil would also show up. The failure message carries the key and the dumped value, because a bare mismatch inside two nested loops would be hard to trace.

Reading bad entries alone says nothing about their neighbours, so one mixed dictionary is needed as well. With "eye" set to 3, "pupil" set to a circle record and "offPixels" set to an arrow record, the shape should keep the square eye and still take the circle and the arrow. This matters most for the pupil, because setEye clears it. The reader takes the pupil after the eye, and a rejected eye must not change that outcome.

The design reader has a similar gap one level up. Its contract reads "shape" and "style" only when they are objects. I use null, 3, a string and an array for both keys at once, and expect the default shape and the default style. A valid quiet zone of 4 sits beside them and must still be read as 4, which shows that the reader goes on past the bad parts instead of giving up on the dictionary.

The empty style deserves its own check, because it is easily confused with a missing one. A style of null is not an object, so the design keeps the default style with its white background. A style of {} is an object, so the style reader runs, and by its contract an absent "background" means no background, while the on-pixel fill keeps its default. Someone tidying the reader could easily merge the two cases, and saved designs without a background would then turn white. I compare background() with null and only require that onPixels() is present, since the exact default fill is not the point here.

For the quiet zone, the present table has 1000 and 1001 as whole numbers, and its fractions are 2.9 and 0.5. No fraction lies near the upper limit, and none is negative. I add 999.9, which should give 999, and 1000.9, which should give 1000, so rounding up below the limit would be caught. The value -0.5 and the lowest int64 both give 0. False, null and an object also give 0. I leave positive infinity out: the contract does not name it, and 1e300 already covers the capping of huge numbers.

The JSON test loops over five texts today, and its only bare scalar is a string. I add null, 3 and true as top-level values, two objects in a row, and an object with a trailing comma. The last two begin like a valid design, so they would catch a parser that stops after the first object or tolerates loose syntax. The same test also gains the opposite case: {"shape": null, "style": 3} is valid JSON with an object on top, so it must read as the default design and raise nothing. That marks the line between unreadable text and unusable entries.

All the expectations follow from the documented contracts of the readers, so the library itself needs no change. The existing checks stay in place, and the comment above the JSON loop has to name the new kinds of text.

@@ -125,6 +125,23 @@
   EXPECT_EQ(shape->offPixels(), nullptr);
   EXPECT_FALSE(shape->negatedOnPixelsOnly());
   EXPECT_TRUE(QRCodeShape::CreateWithSettings({{"negatedOnPixelsOnly", true}})->negatedOnPixelsOnly());
+  // Each of these values leaves the default shape, whichever generator key holds it.
+  const Settings defaults = QRCodeShape::create()->settings();
+  const Settings badRecords[] = {Settings(), true, Settings::array({2}), Settings::object(),
+                                 Settings{{"type", 3}, {"settings", Settings::object()}}};
+  for (const char* key : {"data", "onPixels", "eye", "dataInverted", "offPixels", "pupil"}) {
+    for (const Settings& bad : badRecords) {
+      EXPECT_EQ(QRCodeShape::CreateWithSettings({{key, bad}})->settings(), defaults) << key << ": " << bad.dump();
+    }
+  }
+  // A bad entry does not disturb the good ones beside it.
+  const auto mixed = QRCodeShape::CreateWithSettings(
+      {{"eye", 3}, {"pupil", record("circle")}, {"offPixels", record("arrow")}});
+  EXPECT_EQ(mixed->eye()->name(), "square");
+  ASSERT_NE(mixed->pupil(), nullptr);
+  EXPECT_EQ(mixed->pupil()->name(), "circle");
+  ASSERT_NE(mixed->offPixels(), nullptr);
+  EXPECT_EQ(mixed->offPixels()->name(), "arrow");
 }
 
 TEST(QRCodeShape, CopyIsIndependent) {
@@ -215,6 +232,22 @@
   EXPECT_EQ(design->style()->settings(), QRCodeStyle().settings());
 }
 
+TEST(QRCodeDesign, ReadingPartsOfTheWrongKind) {
+  // A "shape" or "style" that is not an object is ignored; the quiet zone beside it is still read.
+  const Settings badParts[] = {Settings(), 3, "square", Settings::array({2})};
+  for (const Settings& bad : badParts) {
+    const auto design =
+        QRCodeDesign::CreateWithSettings({{"shape", bad}, {"style", bad}, {"additionalQuietZonePixels", 4}});
+    EXPECT_EQ(design->shape()->settings(), QRCodeShape::create()->settings()) << bad.dump();
+    EXPECT_EQ(design->style()->settings(), QRCodeStyle().settings()) << bad.dump();
+    EXPECT_EQ(design->additionalQuietZonePixels(), 4u) << bad.dump();
+  }
+  // An empty style is an object and is read: without a "background" key it has no background.
+  const auto emptyStyle = QRCodeDesign::CreateWithSettings({{"style", Settings::object()}});
+  EXPECT_EQ(emptyStyle->style()->background(), nullptr);
+  EXPECT_NE(emptyStyle->style()->onPixels(), nullptr);
+}
+
 TEST(QRCodeDesign, ReadingTheQuietZone) {
   // The reader truncates toward zero and clamps to 0..1000; strings, arrays and NaN read as 0 and
   // true as 1, e.g. 2.9 gives 2, 1001 and 1e300 give 1000, and the largest uint64 also gives 1000.
@@ -225,6 +258,9 @@
       {2, 2},        {"3", 0},      {-3, 0},        {2.9, 2},    {0.5, 0},         {true, 1},
       {1000, 1000},  {1001, 1000},  {1e300, 1000},  {-1e300, 0}, {Settings::array({2}), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<std::uint64_t>::max(), 1000},
+      // Fractions around the limits, the lowest int64, then false, null and an object.
+      {999.9, 999},  {1000.9, 1000}, {-0.5, 0},     {std::numeric_limits<std::int64_t>::min(), 0},
+      {false, 0},    {Settings(), 0}, {Settings::object(), 0},
   };
   for (const auto& c : cases) {
     const auto design = QRCodeDesign::CreateWithSettings({{"additionalQuietZonePixels", c.value}});
@@ -233,9 +269,13 @@
 }
 
 TEST(QRCodeDesign, JSONReaderErrors) {
-  // JSON that is not an object, unparsable text, empty input, a bare string and truncated JSON
-  // must all raise cannotCreateGenerator.
-  for (const char* text : {"[1, 2]", "not json", "", "\"text\"", "{\"shape\": "}) {
+  // Unusable entries inside an object are no error: the text reads as the default design.
+  const auto design = QRCodeDesign::CreateWithJsonData(foundation::bytesOf("{\"shape\": null, \"style\": 3}"));
+  EXPECT_EQ(design->settings(), QRCodeDesign().settings());
+  // JSON that is not an object, unparsable text, empty input, bare scalars, truncated JSON, a
+  // second object after the first and a trailing comma must all raise cannotCreateGenerator.
+  for (const char* text : {"[1, 2]", "not json", "", "\"text\"", "{\"shape\": ", "null", "3", "true", "{} {}",
+                           "{\"shape\": {},}"}) {
     try {
       QRCodeDesign::CreateWithJsonData(foundation::bytesOf(text));
       ADD_FAILURE() << text;
